The frame editor loses precision in widths. Its width boxes show at most two decimals, and confirming the dialog or merely leaving a box stores the displayed number back. A line or shadow width of 0.126 becomes 0.13 although nobody changed it, and 0.004 becomes 0. A width whose displayed text is unchanged should keep its exact value; different text should still apply as typed.

The width boxes serve both as a display and as the source of the value. ReadWidth parses the text of the box and assigns the result to Value, and its callers then store that number through SetWidth or SetShadowWidth. The text in the box is not the stored width, though. UpdateControls probably fills both boxes through vekFloatToStr, which gives a whole number as it is and anything else with two decimals. Each pass from frame to box and back can therefore round the width.

OkBClick is the clearest case, because it reads both boxes every time. With a line width of 0.126 the box shows 0.13. ReadWidth returns 0.13 and SetWidth(0.13) replaces the exact value, even if the user only came to change a colour. With 0.004 the box shows 0.00, so the stored width becomes 0. Tags 9 and 12 in BClick have the same problem. A user who types 0.126 is affected as well: tag 9 stores 0.126, the refresh shows 0.13, and OK then stores 0.13.

I want ReadWidth to know which width the box stands for. Value is already a reference whose incoming content survives a failed read, so the callers can pass the current width in it and the signature stays as it is. After a successful parse, ReadWidth compares the text with vekFloatToStr(Value) and takes the parsed number only when the two differ. For 0.126 with the text 0.13 they match, so 0.126 is written back unchanged. If the user enters 2, the texts differ and 2 is stored as before. Showing more decimals would change what the user sees and would only move the rounding further out. The modified flag of the line edit is not reliable either, because a pick from the list sets the text from the program and leaves the flag clear.

The order of the checks matters. The parse and its error message stay ahead of the comparison, so a negative width already in the frame is still refused when its box is read. OkBClick still reads both boxes before it applies either, so a bad shadow width leaves the line width alone. When all lines are selected, GetFrameLine gives the left line, so its exact width is what the following UpdateControls carries to the other three. One ambiguity remains: retyping exactly the displayed 0.13 over 0.126 counts as no change. Entering 0 where the box shows 0.00 does give zero, since those texts differ.

A test should set a line width of 0.126 and a shadow width of 0.004, call FormShow, click OK and expect both values intact. It should do the same through BClick(9) and BClick(12) without touching the boxes. It should also enter 2 in a box and expect 2, and enter text that is not a number and expect the old width to remain.

@@ -135,14 +135,16 @@
 
 bool TvekFrameEditorForm::ReadWidth(QComboBox* Box, double& Value) const {
     QString Error;
-    // The tooltip doubles as the name of the box in the error message. On failure Value keeps what
-    // the caller put there.
+    // The tooltip doubles as the name of the box in the error message. The caller passes the width
+    // the box stands for in Value; on failure Value keeps it.
     const double V = vekReadNumber(Box->lineEdit(), Box->toolTip(), true, Error);
     if (!Error.isEmpty()) {
         vekErrorMsg(Error);
         return false;
     }
-    Value = V;
+    // The box shows a width rounded to two decimals. While it still holds that text, the exact
+    // width stays; taking V would store the rounded one (0.126 would become 0.13).
+    if (Box->lineEdit()->text() != vekFloatToStr(Value)) Value = V;
     return true;
 }
 
@@ -193,11 +195,14 @@
     case 6: Typ = TvekFrameTypes(); break;
     case 9:
         // A rejected entry leaves the frame alone, and the UpdateControls below puts the old width
-        // back in the box.
+        // back in the box. editingFinished also comes when the box is left without a change;
+        // ReadWidth then gives back the width it was passed.
+        Number = GetFrameLine()->Width();
         if (ReadWidth(FrameWidthCB, Number)) GetFrameLine()->SetWidth(Number);
         break;
     case 10: FFrame->SetDropShadow(ShadowB->isChecked()); break;
     case 12:
+        Number = FFrame->ShadowWidth();
         if (ReadWidth(ShadowWidthCB, Number)) FFrame->SetShadowWidth(Number);
         break;
     case 70: GetFrameLine()->SetColor(Value); break;
@@ -210,8 +215,10 @@
 }
 
 void TvekFrameEditorForm::OkBClick() {
-    // Both boxes are read before either applies, so a bad width changes nothing.
-    double Width = 0, Shadow = 0;
+    // Both boxes are read before either applies, so a bad width changes nothing. They start from
+    // the stored widths, which ReadWidth keeps for a box whose text was not changed.
+    double Width = GetFrameLine()->Width();
+    double Shadow = FFrame->ShadowWidth();
     if (!ReadWidth(FrameWidthCB, Width) || !ReadWidth(ShadowWidthCB, Shadow)) return;
     GetFrameLine()->SetWidth(Width);
     FFrame->SetShadowWidth(Shadow);
